When the relocatable-shape reductions run without `check_only`, they cut the list but can hand back a `term` that the cut has just overwritten with the end item. The caller then gets the right addend and no symbol or section to relocate against. The term must stay readable after the cut, whichever accepted shape was found.

Also, `reloc_operator` can accept a negated operand under HA, HI or LO in pass 2 and still leave an undefined-symbol message pending. An accepted operand should leave no such message behind. Check-only results, return codes and genuine rejections should stay as they are.

The main problem is in `finish`. It stores the `term` pointer in `out.term`, and then, when `check_only` is false, it writes an end item at `list[start]`. The pointer refers to an item inside that same list. Whenever the recognised shape begins with its relocatable term, `term` and `&list[start]` are the same address, so the function destroys the item it has just reported.

This affects more than one unusual shape. A single term passes `&list[n]` with start `n`. The form R c op passes `&a`, which is `list[n - 2]`, with start `n - 2`. In `reduce_general`, the `ITEM_NEGATED` item, the form R NEG and the form R NEG c op do the same. The survivors are the shapes that begin with a constant, such as c R ADD, because there the end item lands on the constant.

Take a list whose item 1 is an `ITEM_SYMBOL` with value 8 and a reference to some symbol, and call `reduce_sum` with `end` 2 and `check_only` false. Today it returns true with addend 8 and start 1, but `out.term` points at `list[1]`, whose kind is now 250 and whose `ref` is 0. With the new code the result is still true, 8 and 1, `list[1]` is the end item, and `out.term` points at an item of kind 254 that still has the symbol's `ref`.

As far as I know, the evaluator, the relocation code and the tests all pass true for `check_only`, so they do not run into this. It is still a broken promise of the interface: the cutting mode exists so that a caller can take the term off the list and use it, and that is exactly what fails. The first caller to rely on it would lose the symbol without any error code.

The second problem is in `reloc_operator`. For `OP_HA`, `OP_HI` and `OP_LO` it tries `reduce_sum` first and `reduce_general` second. A failing `reduce_sum` calls `note_rejected` over all items from 1, and in pass 2 that can set `g_scan.message` to 30 through `reduce_note_symbol`. If `reduce_general` then accepts the operand, the function returns 0 with the message still pending.

An example in pass 2 is an undefined item with a reference, then the constant 5, a symbol with value 0, SUB and HA, with `end` 6. The first attempt rejects 5 R SUB as a sum and notes the undefined item in front of it. The second attempt accepts it as negated, with addend 5 and start 2. Today the result is 0 with message 30 pending; with the new code the result is 0 and the message is left as it was. A well-formed complete list probably holds only the operator's own operand, so I expect this case to be rare, but a function that reports success should not leave a failure behind.

Both faults come from mixing recognition with its consequences. Each reduction decides whether the shape fits, changes the list and reports undefined symbols in one pass. I separate these: `match_sum`, `match_general`, `match_sect` and `match_sda_symbol` take a const list and only fill in `ReducedTerm`, and one helper, `conclude`, then either cuts the list or notes the rejection. The four public functions become a match followed by `conclude`, with their signatures unchanged.

For the term itself I need storage that outlives the cut. A copy inside `ReducedTerm` would be the obvious choice, but that struct belongs to the header and other files depend on it. A static item would be shared between calls on different lists. The item after the new end item would also work, but a caller that appends to the shortened list would overwrite it. Item 0 is documented as unused in every item list, so `cut_before_shape` copies the term there and points `out.term` at it before it writes the end item.

That slot is safe with respect to the cut, because the bounds on `n` keep `start` at 1 or higher for every shape: `n >= 1` goes with start `n`, `n >= 3` with `n - 2`, `n >= 2` with `n - 1`, and `n >= 4` with `n - 3`. The limitation is that a second cutting reduction on the same list replaces item 0, so a caller has to use one term before taking the next. I move the term for the constant-first shapes too, so that its location after a cut does not depend on the shape.

`reloc_operator` becomes simpler as a result. It currently saves the operator item, overwrites it with an end item and restores it on failure or in check-only mode. The matchers look only at items below the `end` they are given, so passing `n` is enough and the list need not be altered during the check. After a successful cut, the operator item stays behind the new end item, where no reader of the shortened list should look, just as the leftover items of a longer shape already do.

The error codes need care. HA, HI and LO keep 226, `OP_SDAADDR` and `OP_SDA2ADDR` keep 3, and the other operators keep 227, while a list that does not end in an operator still returns 27 before anything else happens. On a genuine rejection `note_rejected` runs once over items 1 to `n - 1`. For HA, HI and LO it used to run twice over that same range, but it stops at the first symbol it can name, so the message and its argument are the same.

I leave the noting in `reduce_sum` as it is when it is called directly. A caller that accepts only the sum shape relies on that note to name the undefined symbol, and `reduce_sum` cannot know whether its caller will go on to try `reduce_general`. In this file only `reloc_operator` makes both attempts itself, so it is the place here where the note can wait until both have failed.

A test should run each accepted shape with `check_only` false and check the kind and `ref` of `out.term`, the addend, the negated flag and the end item at `start`. It should also run `reloc_operator` on the pass 2 example above and expect 0 with no message, and then on an operand that both shapes reject, expecting 226 with message 30 when an undefined symbol is present. Check-only calls should leave the whole list untouched, item 0 included.

@@ -17,13 +17,12 @@
 
 uint32_t term_value(const expr_item &it) { return it.kind == ITEM_SECTION_BASE ? 0 : it.value; }
 
-bool finish(expr_item *list, bool check_only, ReducedTerm &out, const expr_item *term,
-            uint32_t addend, bool negated, int start) {
+// Describes a recognised shape; the list itself is left alone.
+bool finish(ReducedTerm &out, const expr_item *term, uint32_t addend, bool negated, int start) {
     out.term = term;
     out.addend = addend;
     out.negated = negated;
     out.start = start;
-    if (!check_only) list[start] = expr_item{EXPR_END, 0, 0, 0};
     return true;
 }
 
@@ -31,6 +30,22 @@
 void note_rejected(const expr_item *list, int from, int end) {
     for (int i = from; i < end; ++i)
         if (list[i].kind == ITEM_UNDEFINED && reduce_note_symbol(list[i])) return;
+}
+
+// Cuts the list before the shape in `out`. A shape often begins with its term, just where the
+// end item goes, so the term first moves to item 0, which no list uses, and `out` follows it.
+void cut_before_shape(expr_item *list, ReducedTerm &out) {
+    list[0] = *out.term;
+    out.term = &list[0];
+    list[out.start] = expr_item{EXPR_END, 0, 0, 0};
+}
+
+// Ends a reduction of items 1..end-1: a matched shape is cut off unless it is only checked, a
+// rejection names its undefined symbol.
+bool conclude(expr_item *list, int end, bool matched, bool check_only, ReducedTerm &out) {
+    if (!matched) note_rejected(list, 1, end);
+    else if (!check_only) cut_before_shape(list, out);
+    return matched;
 }
 }  // namespace
 
@@ -51,87 +66,102 @@
     return 30;
 }
 
-bool reduce_sum(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+// The matchers only look: they neither change the list nor leave a message pending.
+namespace {
+bool match_sum(const expr_item *list, int end, ReducedTerm &out) {
     int n = end - 1;
     if (n >= 1 && is_relocatable_term(list[n]))
-        return finish(list, check_only, out, &list[n], term_value(list[n]), false, n);
+        return finish(out, &list[n], term_value(list[n]), false, n);
     if (n >= 3 && (is_op(list[n], OP_ADD) || is_op(list[n], OP_SUB))) {
         const expr_item &a = list[n - 2], &b = list[n - 1];
         bool add = is_op(list[n], OP_ADD);
         if (is_relocatable_term(a) && is_const(b))
-            return finish(list, check_only, out, &a, add ? term_value(a) + b.value : term_value(a) - b.value, false, n - 2);
+            return finish(out, &a, add ? term_value(a) + b.value : term_value(a) - b.value, false, n - 2);
         if (add && is_const(a) && is_relocatable_term(b))
-            return finish(list, check_only, out, &b, a.value + term_value(b), false, n - 2);
+            return finish(out, &b, a.value + term_value(b), false, n - 2);
     }
     // c - (-R): c R NEG -
     if (n >= 4 && is_op(list[n], OP_SUB) && is_op(list[n - 1], OP_NEG) && is_const(list[n - 3]) &&
         is_relocatable_term(list[n - 2]))
-        return finish(list, check_only, out, &list[n - 2], list[n - 3].value + term_value(list[n - 2]), false, n - 3);
-    note_rejected(list, 1, end);
+        return finish(out, &list[n - 2], list[n - 3].value + term_value(list[n - 2]), false, n - 3);
     return false;
 }
 
-bool reduce_general(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+bool match_general(const expr_item *list, int end, ReducedTerm &out) {
     int n = end - 1;
     if (n >= 1 && list[n].kind == ITEM_NEGATED)
-        return finish(list, check_only, out, &list[n], list[n].value, true, n);
+        return finish(out, &list[n], list[n].value, true, n);
     if (n >= 3 && is_op(list[n], OP_SUB) && is_const(list[n - 2]) && is_relocatable_term(list[n - 1]))
-        return finish(list, check_only, out, &list[n - 1], list[n - 2].value - term_value(list[n - 1]), true, n - 2);
+        return finish(out, &list[n - 1], list[n - 2].value - term_value(list[n - 1]), true, n - 2);
     if (n >= 2 && is_op(list[n], OP_NEG) && is_relocatable_term(list[n - 1]))
-        return finish(list, check_only, out, &list[n - 1], 0u - term_value(list[n - 1]), true, n - 1);
+        return finish(out, &list[n - 1], 0u - term_value(list[n - 1]), true, n - 1);
     if (n >= 4 && (is_op(list[n], OP_ADD) || is_op(list[n], OP_SUB))) {
         bool add = is_op(list[n], OP_ADD);
         // -R + c, -R - c: R NEG c op
         if (is_op(list[n - 2], OP_NEG) && is_relocatable_term(list[n - 3]) && is_const(list[n - 1])) {
             uint32_t v = 0u - term_value(list[n - 3]);
-            return finish(list, check_only, out, &list[n - 3], add ? v + list[n - 1].value : v - list[n - 1].value, true, n - 3);
+            return finish(out, &list[n - 3], add ? v + list[n - 1].value : v - list[n - 1].value, true, n - 3);
         }
         // c + (-R): c R NEG +
         if (add && is_op(list[n - 1], OP_NEG) && is_relocatable_term(list[n - 2]) && is_const(list[n - 3]))
-            return finish(list, check_only, out, &list[n - 2], list[n - 3].value - term_value(list[n - 2]), true, n - 3);
+            return finish(out, &list[n - 2], list[n - 3].value - term_value(list[n - 2]), true, n - 3);
     }
-    note_rejected(list, 1, end);
     return false;
 }
 
-bool reduce_sect(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+bool match_sect(const expr_item *list, int end, ReducedTerm &out) {
     int n = end - 1;
     if (n >= 1 && is_relocatable_term(list[n]))
-        return finish(list, check_only, out, &list[n], term_value(list[n]), false, n);
-    note_rejected(list, 1, end);
+        return finish(out, &list[n], term_value(list[n]), false, n);
     return false;
 }
 
-bool reduce_sda_symbol(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+bool match_sda_symbol(const expr_item *list, int end, ReducedTerm &out) {
     int n = end - 1;
     if (n >= 1 && (list[n].kind == ITEM_SYMBOL || (list[n].kind == ITEM_UNDEFINED && g_asm.pass < 2)) &&
         list[n].value == 0)
-        return finish(list, check_only, out, &list[n], 0, false, n);
-    note_rejected(list, 1, end);
+        return finish(out, &list[n], 0, false, n);
     return false;
+}
+}  // namespace
+
+bool reduce_sum(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+    return conclude(list, end, match_sum(list, end, out), check_only, out);
+}
+
+bool reduce_general(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+    return conclude(list, end, match_general(list, end, out), check_only, out);
+}
+
+bool reduce_sect(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+    return conclude(list, end, match_sect(list, end, out), check_only, out);
+}
+
+bool reduce_sda_symbol(expr_item *list, int end, bool check_only, ReducedTerm &out) {
+    return conclude(list, end, match_sda_symbol(list, end, out), check_only, out);
 }
 
 int reloc_operator(expr_item *list, int end, bool check_only, int &op, ReducedTerm &out) {
     int n = end - 1;
     if (n < 1 || list[n].kind != ITEM_OPERATOR) return 27;
     op = static_cast<int>(list[n].value);
-    expr_item saved = list[n];
-    list[n] = expr_item{EXPR_END, 0, 0, 0};
-    int code = 0;
+    bool matched = false;
+    int code = 227;  // the answer when the operand does not match
     switch (op) {
     case OP_HA: case OP_HI: case OP_LO:
-        if (!reduce_sum(list, n, check_only, out) && !reduce_general(list, n, check_only, out)) code = 226;
+        matched = match_sum(list, n, out) || match_general(list, n, out);
+        code = 226;
         break;
     case OP_SDAADDR: case OP_SDA2ADDR:
-        if (!reduce_sda_symbol(list, n, check_only, out)) code = 3;
+        matched = match_sda_symbol(list, n, out);
+        code = 3;
         break;
     case OP_SDA:
-        if (!reduce_sum(list, n, check_only, out)) code = 227;
+        matched = match_sum(list, n, out);
         break;
     default:
-        if (!reduce_sect(list, n, check_only, out)) code = 227;
+        matched = match_sect(list, n, out);
         break;
     }
-    if (code != 0 || check_only) list[n] = saved;
-    return code;
+    return conclude(list, n, matched, check_only, out) ? 0 : code;
 }
